The text tests check a page's characters, their boxes, the nearest character and the line rectangles. They do not check the engine's answer to whether an area of a page still shows text, neither through `areas_showing_text` nor through `rects_showing_text`. A wrong answer there could make covered text look absent, or blank space look like text. Please pin down the documented rules: white space does not count, a centre on an edge is outside, boxes are matched by index, answers keep the order asked, off-page text counts, and a missing page fails the request.

The header comment of these tests speaks of characters, boxes and the geometry worked out from them, and the checks follow that: they compare boxes, merge ranges into line rectangles and look up the nearest centre. One part of the same geometry is left out. `rects_showing_text` takes characters, boxes and rectangles and says for each rectangle whether text lies under it. `areas_showing_text` asks the same question of an open document, and nothing here calls either of them.

The contract is short but has several parts that are easy to get wrong. A character counts only when it is not white space, only when the centre of its box is inside the rectangle, and only when that centre is strictly inside. The box names its character through `index`, so its place in the list says nothing about which character it is. An implementation can break any one of these rules and still give the right answer for a large rectangle over a word.

I see no reason to touch the engine for this. The behaviour is already documented, and what is missing is the set of checks that holds it in place. I therefore keep to the tests and expect only what the declared contract or simple arithmetic on the boxes gives. Whether another test program already covers part of this still has to be checked, but these tests are where the box geometry belongs.

One awkward detail is the order of the fields. `CharBox` lists left, top, right, bottom, while `Quad` lists left, bottom, right, top. Writing that swap by hand in several tests invites a mistake that would show up as an upside-down rectangle with nothing in it. A small local helper, `quad_of`, turns a box into the rectangle it fills, and the header comment now states the order of a rectangle's four numbers as well.

For the real page I take the rectangles from the boxes the engine has reported and write no coordinates by hand. The box of "H" runs from about 72 to 89.33, so its centre is near 80.66 and lies inside its own rectangle, which must answer true. The space at index 5 has a box of its own too, and its centre is inside its own rectangle, yet the answer must be false, because only white space is there. "N" on the second line answers true again.

The same three rectangles, passed with the empty lists of the page without text, must give three times false. This is worth a line because the number of answers follows the rectangles, not the characters. A version that returned an empty list as soon as there were no characters would lose the pairing between question and answer, and a caller that reads the answers by position would read past the end.

The test with a picker gives a list with gaps for free. Its boxes are those with an index up to 3 or from 13 on, eight in all, while the characters are those of the whole page. A rectangle over the character at 0 and one over the character at 13 answer true. The one over the "W" at 6 answers false although the character exists, since no box places it. That shows why a caller has to pick the boxes of the characters it means to ask about.

The picker case alone does not prove that `index` is used, because both lookups happen to give letters there. The hand-written case does prove it. With the characters a, no-break space, b and only the boxes of indices 1 and 2, a lookup by list position would take the first box for "a" and the second for the no-break space. It would then answer false, true, false for the three rectangles, where the right answer is false, false, true.

The edges get one rectangle each. The box of "a" spans 0 to 10 both ways, so its centre is (5, 5), and the rectangle {5, 0, 20, 10} has that centre exactly on its left edge. The centre of "b" at 25 is outside, and the no-break space at 15 does not count, so the answer is false. With a comparison that admits equality it would be true. All these halves are exact in `float`, so no tolerance is needed. A rectangle from 6 to 24 overlaps both letters widely and still answers false, while the tiny one from 4 to 6 answers true.

Through the document handle, other things matter. The default `areas_showing_text` sorts the areas by page so that each page is read once, and then puts the answers back in the order asked. I ask for pages 2, 0, 1, 0, 2, 0 with answers that differ, so answers left in page order would not match. One area lies below the bottom edge of page 0, where "Below" is drawn at a baseline of -100. The contract includes such text, so that area answers true, while the same area on page 2 answers false.

Failure belongs with the other error checks, where a document of three pages is already open. An area on page 0 could be answered, but a second one on page 3 cannot, because pages count from 0. The whole request has to fail with `page_out_of_range(3, 3)`. A false for the missing page would be worse than an error, since it would read as "no text here" when nobody has looked.

I leave some inputs out on purpose. The contract does not say what a box with a NaN edge or an index past the characters should give, so I would be fixing an accident of the implementation. I also do not check how the engine shares the reading among helper processes, as the answers must be the same either way. The existing checks all stay as they are, and the new ones need no other header.

@@ -4,7 +4,8 @@
  * geometry tests pass hand-written boxes straight to the functions and need no PDF. The two meet
  * in the box's index, which names a character's place in the page's text. Ranges are pairs of such
  * indices with both ends included, in either order. Coordinates are in points with y growing
- * upwards, so a higher line has the larger top.
+ * upwards, so a higher line has the larger top. A rectangle lists left, bottom, right, top; it shows
+ * text when a character other than white space has the centre of its box strictly inside it.
  */
 #include <velmora_engine/text_geometry.hpp>
 
@@ -23,6 +24,9 @@
 using testing::engine;
 using testing::error_text;
 using testing::OpenPdf;
+
+// The rectangle a box fills. The two records list their edges in different orders.
+Quad quad_of(const CharBox& box) { return {box.left, box.bottom, box.right, box.top}; }
 
 TEST(PageText, CharactersAndTheirBoxes) {
   OpenPdf doc(velmora_testing::make_simple_pdf(
@@ -69,6 +73,13 @@
   ASSERT_TRUE(empty_chars && empty_boxes);
   EXPECT_TRUE(empty_chars->empty());
   EXPECT_TRUE(empty_boxes->empty());
+
+  // "H", the space at 5 and "N", each under a rectangle of its own: the space has a box, but it is
+  // no text that shows.
+  const std::vector<Quad> rects = {quad_of(h), quad_of((*boxes)[5]), quad_of(n)};
+  EXPECT_EQ(rects_showing_text(*chars, *boxes, rects), (std::vector<bool>{true, false, true}));
+  // Without characters there is still one answer per rectangle.
+  EXPECT_EQ(rects_showing_text(*empty_chars, *empty_boxes, rects), (std::vector<bool>{false, false, false}));
 }
 
 // Compares every field exactly, with no tolerance, as both sides should come from the same
@@ -117,6 +128,10 @@
   }
   EXPECT_EQ(expected.size(), 8u);
   EXPECT_TRUE(same_boxes(picked->boxes, expected));
+  // The "W" at 6 is among the characters, but its box was not picked, so nothing places it under
+  // its rectangle.
+  const std::vector<Quad> rects = {quad_of((*all)[0]), quad_of((*all)[6]), quad_of((*all)[13])};
+  EXPECT_EQ(rects_showing_text(picked->chars, picked->boxes, rects), (std::vector<bool>{true, false, true}));
 
   bool picked_past = false;
   // Pages count from 0, so 3 is the first index past this document's end. The picker must not run
@@ -128,6 +143,24 @@
   ASSERT_FALSE(past);
   EXPECT_EQ(past.error(), EngineError::page_out_of_range(3, 3));
   EXPECT_FALSE(picked_past);
+}
+
+TEST(PageText, AreasShowingTextAreAnsweredInTheOrderAsked) {
+  // Page 0 shows one word and has another below its bottom edge; page 1 is empty.
+  OpenPdf doc(velmora_testing::make_simple_pdf(
+      {{.content = "BT /F1 24 Tf 72 700 Td (Kept) Tj ET BT /F1 24 Tf 72 -100 Td (Below) Tj ET"},
+       {.content = ""},
+       {.content = "BT /F1 12 Tf 72 700 Td (A) Tj ET"}}));
+  const Quad upper = {60, 650, 300, 750};
+  const Quad middle = {60, 300, 300, 400};
+  const Quad below = {60, -150, 300, -50};
+  // The pages are mixed, so answers left in page order would not match.
+  const std::vector<PageArea> areas = {{2, upper}, {0, below}, {1, upper},
+                                       {0, upper}, {2, below}, {0, middle}};
+  auto shown = engine().areas_showing_text(doc.handle(), areas);
+  ASSERT_TRUE(shown) << error_text(shown);
+  // Text wholly outside the page counts too, hence the second answer.
+  EXPECT_EQ(*shown, (std::vector<bool>{true, true, false, true, false, false}));
 }
 
 TEST(PageText, CodesThatAreNoScalarValuesBecomeReplacementCharacters) {
@@ -169,6 +202,13 @@
   auto unknown = engine().page_char_boxes(123456789, 0);
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().message(), "unknown document handle 123456789");
+
+  // One area on a missing page fails the whole request, though the other could be answered.
+  const Quad whole_page = {0, 0, 612, 792};
+  const std::vector<PageArea> areas = {{0, whole_page}, {3, whole_page}};
+  auto shown = engine().areas_showing_text(doc.handle(), areas);
+  ASSERT_FALSE(shown);
+  EXPECT_EQ(shown.error(), EngineError::page_out_of_range(3, 3));
 }
 
 TEST(NearestCharIndex, PicksTheNearestCentreAndTheFirstOfEquals) {
@@ -222,5 +262,28 @@
             (std::vector<Quad>{{50, 697.3f, 64, 711.3f}, {0, 683.3f, 10, 697.4f}}));
 }
 
+TEST(RectsShowingText, CountsCentresStrictlyInsideAndNoWhiteSpace) {
+  const std::u32string chars = U"a\u00A0b";  // a no-break space is white space too
+  const std::vector<CharBox> boxes = {
+      {.index = 0, .left = 0, .top = 10, .right = 10, .bottom = 0},   // centre (5, 5)
+      {.index = 1, .left = 10, .top = 10, .right = 20, .bottom = 0},  // centre (15, 5)
+      {.index = 2, .left = 20, .top = 10, .right = 30, .bottom = 0},  // centre (25, 5)
+  };
+  const std::vector<Quad> own = {quad_of(boxes[0]), quad_of(boxes[1]), quad_of(boxes[2])};
+  EXPECT_EQ(rects_showing_text(chars, boxes, own), (std::vector<bool>{true, false, true}));
+
+  // A centre on the left, bottom, right or top edge is not inside.
+  const std::vector<Quad> edges = {{5, 0, 20, 10}, {0, 5, 10, 10}, {20, 0, 25, 10}, {20, 0, 30, 5}};
+  EXPECT_EQ(rects_showing_text(chars, boxes, edges), (std::vector<bool>{false, false, false, false}));
+  // The centre decides, not how much of a box is covered.
+  const std::vector<Quad> partly = {{6, 0, 24, 10}, {4, 4, 6, 6}};
+  EXPECT_EQ(rects_showing_text(chars, boxes, partly), (std::vector<bool>{false, true}));
+
+  // Without the first box, positions in the list and indices differ; the index names the character.
+  EXPECT_EQ(rects_showing_text(chars, std::span(boxes).subspan(1), own),
+            (std::vector<bool>{false, false, true}));
+  EXPECT_TRUE(rects_showing_text(chars, boxes, {}).empty());
+}
+
 }  // namespace
 }  // namespace velmora_engine
